The explosion test says it moves on 0.125 s between pictures, but whole frames cannot add up to that, so its sampling moment slides further from each picture's start. Sample every picture well inside its own time, so the result does not depend on rounding.

The sampling loop in the explosion test runs one frame, records the picture shown and then calls driver.seconds(0.125 - 1.0 / 60). HeadlessDriver rounds seconds to the nearest whole frame. At 60 frames a second that remainder is six and a half frames, a tie between 6 and 7. A full pass is therefore 7 or 8 frames, never the seven and a half that make up 0.125 s, and the comment claiming 0.125 s per pass is wrong. Because each pass starts where the previous one ended, the half-frame error accumulates.

Rounding the tie upwards gives samples after 1, 9, 17 and 25 frames, while the pictures start at 0, 7.5, 15 and 22.5. The sample for index 13 would come after 105 frames, exactly where that picture ends. If the tie rounds down, the sample for index 3 comes after 22 frames, before its picture starts at 22.5. Either way, a correct explosion could fail this test merely because its sheet has enough frames or because the driver rounds differently.

I prefer to derive each sampling frame from the picture's index and to advance only by the difference from the frames already run. Changing the wait to a fixed 7 or 8 frames would make the step explicit but keep the drift. Integer arithmetic on the index, index * 15 / 2 plus 4, leaves at most half a frame of error for any index. The samples become 4, 11, 19 and 26, and index 13 is sampled at 101, inside its span from 97.5 to 105. The margin of about three frames on each side also covers an action whose first step does not advance its time.

The picture duration of 0.125 s comes from the present loop's own comment, and Letter probably uses the same value. The comparison of shown with names stays as strict as before, in both rounds. The loop now ends in the middle of the last picture, and the half second that follows is long enough for that picture to finish before the next explosion.

@@ -17,6 +17,11 @@
 // check both sides after each move. Animated behaviour is sampled at chosen moments, which makes
 // the order of taps, waits and checks part of each test.
 class Tiles : public puzzletest::PuzzleTest {};
+
+// The frame, counted from the start of an explosion, that falls in the middle of the picture at
+// `index`. A picture lasts 0.125 s, which is seven and a half frames, so the count is worked out
+// from the index each time: a sum of rounded steps would drift by half a frame per picture.
+int midPictureFrame(std::size_t index) { return static_cast<int>(index * 15 / 2) + 4; }
 
 int childrenShowing(const engine::Node* node, const std::string& image) {
     int count = 0;
@@ -282,12 +287,14 @@
             if (auto* sprite = dynamic_cast<engine::Sprite*>(child); sprite && sprite->frame()) blast = sprite;
         ASSERT_NE(blast, nullptr);
         std::vector<std::string> shown;
+        int framesRun = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            driver.frames(1);
+            // Only the frames still missing are run, so every picture is sampled about three
+            // frames away from the boundaries with its neighbours, however many came before it.
+            const int due = midPictureFrame(i);
+            driver.frames(due - framesRun);
+            framesRun = due;
             shown.push_back(blast->frame() ? blast->frame()->name : "");
-            // Together with the single frame above, each pass advances 0.125 s, so every picture
-            // is sampled shortly after it appears and not on the boundary between two.
-            driver.seconds(0.125 - 1.0 / 60);
         }
         EXPECT_EQ(shown, names) << "explosion " << explosion;
         driver.seconds(0.5);
